The tests of the prediction model dialog confirm only models 1 and 3 with OK. Model 4 is clicked but then cancelled, and model 2 is never clicked, so a wrong result for either would go unnoticed. Nothing covers a user who changes their mind before pressing OK, or who dismisses the dialog without Cancel. The group of model choices is also tested only as the dialog opens it, with model 3. Please cover all four models through OK, changed choices and dismissal, and check the group by itself for each starting model, including what it reports on a click.

The dialog returns a number that selects a predictor, so the mapping from button to result is the most important thing to test. The present table in `ReturnsTheChosenModelOrZero` has four rows. "OK at once" expects 3, "Cancel" expects 0, "model 1 then OK" clicks `Button(0)` and expects 1, and "model 4 then Cancel" clicks `Button(3)` and expects 0.

The last of those rows says nothing about the value of model 4, because Cancel gives 0 whichever button was clicked. Model 2 has no row at all. Suppose the dialog confused models 2 and 4, so that clicking the second button and pressing OK returned 4. All four present rows would still pass. With rows for models 2 and 4 that end in OK, the first would receive 4 where it expects 2, and the second would receive 2 where it expects 4.

The second weakness is that no row clicks more than one model. A dialog that kept the first choice and ignored later ones would satisfy the whole table. A row that clicks 4, then 1, then 2 and presses OK expects 2, whereas such a dialog would return 4. A row that clicks 1 and then 3 is useful for a different reason: 3 is also the opening choice, so it shows that a user can leave the default and come back to it.

I could add these cases as further lambdas in the present style, but each one would repeat the chain through `choices->buttons->Button(...)` with an index one lower than the model it means. What varies between the rows is really the list of models clicked and the way the dialog is left. I therefore give the table those two columns, `clicks` and `leave`, and name the three ways of leaving once above it. The rows then read in model numbers, and the conversion to an index happens in one place in the handler.

Having the clicks as data also lets the handler check the state after each of them, which the opaque `user` function does not allow. After a click on a model, `choices->model` should hold that number, and exactly that button should be checked. I compare `isChecked()` for every button instead of asking `Checked()` alone, because a single index would not reveal a second button that stayed down. These checks run before the dialog is left, so a failure points to the group and not to the OK button.

Dismissal needs its own way of leaving. `QDialog::reject()` is the slot Qt calls when a user presses Escape, and the dialog's header declares no override of it, so the result should be 0, as for Cancel. I call the slot directly instead of sending a key event, since the handler receives the dialog without necessarily having it on screen, and key delivery would add a dependency that has nothing to do with the model. The row clicks model 2 first, so a choice that leaked into the result would appear as 2 instead of 0.

The existing safeguards in the handler still matter. The dialog's default button and texts are checked before any click, and the handler still returns `dialog.result()`. All four existing scenarios keep their names and expected results, so the table gains cases without giving any up.

The dialog always opens with model 3, so it can never show whether `CPredictionModelChoices` respects the starting model it is given. Its constructor takes that model as a parameter, and its header promises that it opens with that model checked. The only way to test this is to build the group directly. A separate test does that for models 1 to 4, checking `model`, the checked index, the number of buttons and their labels "1" to "4". The count is an `ASSERT_EQ`, because the following lines index the buttons and would make no sense with fewer. A fatal assertion is fine here, since the test body returns void.

The same test listens to the `chosen` signal, which announces a click to whoever owns the group. For each starting model I click the following one, wrapping from 4 to 1 through `model % 4 + 1`. Starting at 2, the click goes to 3, and starting at 4, it goes to 1, so each button is clicked once over the loop and the click always changes the selection. I deliberately leave out a click on the button that is already checked, because the header of the group does not say whether `chosen` is emitted in that case.

The reported values go into a vector instead of a single integer, so the test notices a missing signal and a repeated one as well as a wrong number. The vector is declared before the group, which means that it outlives the connected lambda that refers to it. It also needs the `<vector>` header, which I include directly because the table now uses the type too.

The comments need a small adjustment. The fixture comment describes the picture test as the one that opens no dialog, and the direct test of the group is now another. The opening line of the file should mention that group as well. The production code needs no change for any of this: the expectations follow from what the dialog and group headers already promise, and the new test uses the same fixture so that the application object exists before the first widget.

@@ -1,9 +1,11 @@
-// The modal "Prediction Model Selection" dialog, answered by a test handler.
+// The modal "Prediction Model Selection" dialog, answered by a test handler, and the group of
+// model choices inside it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 #include "modules/still/dpcm/dialog/predmodel/PredictionModelChoices.h"
 #include "modules/still/dpcm/dialog/predmodel/PredictionModelDlg.h"
@@ -15,8 +17,9 @@
 
 // A handler installed through SetModalHandlerForTesting answers the modal dialog.
 // ChoosePredictionModel passes it the dialog, the handler clicks buttons as a user would and
-// returns dialog.result(), and the test compares what the function then returns. The picture test
-// opens no dialog and samples pixels instead. QtApp() runs first because widgets and pixmaps need
+// returns dialog.result(), and the test compares what the function then returns. The other tests
+// open no dialog: one builds the group of choices by itself and clicks in it, the other samples
+// the pixels of the pictures. QtApp() runs first because widgets and pixmaps need
 // an application object, and TearDown clears the handler so that it cannot outlive the locals it
 // captured.
 class PredictionModelDialog : public ::testing::Test {
@@ -26,25 +29,24 @@
 };
 
 TEST_F(PredictionModelDialog, ReturnsTheChosenModelOrZero) {
+    const auto ok = [](CPredictionModelDlg& d) { d.ok->click(); };
+    const auto cancel = [](CPredictionModelDlg& d) { d.cancel->click(); };
+    const auto dismiss = [](CPredictionModelDlg& d) { d.reject(); };  // what Escape does
     const struct {
         const char* what;
-        std::function<void(CPredictionModelDlg&)> user;
+        std::vector<int> clicks;  // the models clicked, in order
+        std::function<void(CPredictionModelDlg&)> leave;
         int result;
     } cases[] = {
-        {"OK at once", [](CPredictionModelDlg& d) { d.ok->click(); }, 3},
-        {"Cancel", [](CPredictionModelDlg& d) { d.cancel->click(); }, 0},
-        {"model 1 then OK",
-         [](CPredictionModelDlg& d) {
-             d.choices->buttons->Button(0)->click();
-             d.ok->click();
-         },
-         1},
-        {"model 4 then Cancel",
-         [](CPredictionModelDlg& d) {
-             d.choices->buttons->Button(3)->click();
-             d.cancel->click();
-         },
-         0},
+        {"OK at once", {}, ok, 3},
+        {"Cancel", {}, cancel, 0},
+        {"model 1 then OK", {1}, ok, 1},
+        {"model 2 then OK", {2}, ok, 2},
+        {"model 4 then OK", {4}, ok, 4},
+        {"model 1, back to 3, then OK", {1, 3}, ok, 3},
+        {"models 4, 1 and 2, then OK", {4, 1, 2}, ok, 2},
+        {"model 4 then Cancel", {4}, cancel, 0},
+        {"model 2 then dismissed", {2}, dismiss, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,13 +65,42 @@
             EXPECT_TRUE(d->ok->isDefault());
             EXPECT_EQ(d->ok->text(), "OK");
             EXPECT_EQ(d->cancel->text(), "Cancel");
-            c.user(*d);
+            // Each click moves the check to that model and takes it off the others.
+            for (int model : c.clicks) {
+                d->choices->buttons->Button(model - 1)->click();
+                EXPECT_EQ(d->choices->model, model);
+                for (int m = 1; m <= d->choices->buttons->Count(); ++m)
+                    EXPECT_EQ(d->choices->buttons->Button(m - 1)->isChecked(), m == model) << m;
+            }
+            c.leave(*d);
             return dialog.result();
         });
         EXPECT_EQ(ChoosePredictionModel(nullptr), c.result);
         // Without this count, the Cancel rows would also pass if no dialog had been shown, since
         // they expect 0.
         EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST_F(PredictionModelDialog, ChoicesOpenWithTheGivenModelAndReportAClick) {
+    for (int model = 1; model <= 4; ++model) {
+        SCOPED_TRACE(model);
+        std::vector<int> heard;
+        CPredictionModelChoices choices("Models", model);
+        EXPECT_EQ(choices.model, model);
+        ASSERT_EQ(choices.buttons->Count(), 4);
+        EXPECT_EQ(choices.buttons->Checked(), model - 1);
+        for (int m = 1; m <= 4; ++m)
+            EXPECT_EQ(choices.buttons->Button(m - 1)->text(), QString::number(m));
+
+        // The following model, 1 after 4, so that the click always changes the choice.
+        const int next = model % 4 + 1;
+        QObject::connect(&choices, &CPredictionModelChoices::chosen,
+                         [&heard](int chosen) { heard.push_back(chosen); });
+        choices.buttons->Button(next - 1)->click();
+        EXPECT_EQ(choices.model, next);
+        EXPECT_EQ(choices.buttons->Checked(), next - 1);
+        EXPECT_EQ(heard, std::vector<int>{next});
     }
 }
 
